The shop tests check a successful skin purchase only in the running menu, although the comment there says the skin is also stored. A purchase lost at the next start would go unnoticed. Please cover that a skin bought with coins is still open after the next start, both for Viper and for a snake that first had to be bought, and that unbought skins stay locked.

The successful skin sale at the end of SkinNumbersOutsideOneToThreeAreRefusedByBothOperations is checked through the balance, selectedSnakeSkinNo and the last event. Its comment promises that the skin is "chosen and stored", but those three values come from the running scene and the event list. If BuySkin opened the skin in memory and never wrote the unlocked-snakes file, the test would still pass, and a player would lose a paid skin at the next launch.

Viper needs no purchase of its own here, so that sale covers only the simpler case. The check just before this test covers the opposite one: a skin of a locked snake stays locked even when the wallet could pay for it. Between the two lies the usual path through the shop, which is to buy a snake and then one of its dearer skins. This path probably writes the unlocked-snakes file twice, once per purchase, so the second write has to keep the snake's open lock and add the skin's. I want a case for it.

I could read the file through a separate PlayerData with ReadStats, but that would prove only that the right flags are on disk. Loading scene 0 again and running one frame also exercises the menu's own reading and applying of those records, which is what the player depends on. It keeps the checks on the same fields the menu uses, snakes and skins, so nothing has to be assumed about the record types.

For Viper, 1000 coins and BuySkin(2) leave 650 today, and the test stops there. After the change it loads the scene again and expects 650 once more, skins[1] open and skins[2] still locked. With a purchase kept only in memory, the present checks all hold, while the new check on skins[1] fails. For Cobra, I start with 1500 coins: the snake costs 600 and leaves 900, and its skin 3 costs 700 and leaves 200. The next start must then show 200 coins, Cobra open and skins[2] open, with skins[1] still locked. Buying skin 3 rather than skin 2 leaves an unbought skin below the bought one, so a mistake that opens all skins up to the chosen number is caught too.

The skin number counts from 1 and the array from 0, so skin 3 is index 2, and a short comment should say so. I check that this skin is locked after the snake is bought, because otherwise finding it open later would prove nothing about BuySkin. The wallet stores its balance at every change, so checking the coins after the reload pins the payment together with the goods. I leave out a balance exactly equal to a skin's price, since that is a question about the coin comparison and not about storage. Only the tests have to change.

@@ -81,6 +81,33 @@
     EXPECT_TRUE(Menu().snakes[1].skins[1].isLocked);
 }
 
+TEST_F(MenuTest, SkinOfABoughtSnakeIsSoldAndTheNextStartReadsItUnlocked)
+{
+    LoadMenu();
+    // Enough for Cobra at 600 and its skin 3 at 700, with 200 left over.
+    Wallet().SetCoins(1500);
+    Menu().MainNext();
+    Menu().SnakeRight();
+    Menu().Buy();
+    ASSERT_EQ(Wallet().getCoins(), 900);
+    // Skin 3 is index 2. It does not come with the snake, so finding it open below is the work of
+    // BuySkin.
+    EXPECT_TRUE(Menu().snakes[1].skins[2].isLocked);
+    Menu().BuySkin(3);
+    EXPECT_EQ(Wallet().getCoins(), 200);
+    EXPECT_FALSE(Menu().snakes[1].skins[2].isLocked);
+    EXPECT_EQ(Menu().selectedSnakeSkinNo, 3);
+    EXPECT_EQ(events.back(), "Unlocked Cobra Skin 3 by Coins");
+
+    SceneManager::LoadScene(0);
+    Frame();
+    EXPECT_EQ(Wallet().getCoins(), 200);
+    EXPECT_FALSE(Menu().snakes[1].isLocked);
+    EXPECT_FALSE(Menu().snakes[1].skins[2].isLocked);
+    // Skin 2 was passed over, and must not have been opened along with skin 3.
+    EXPECT_TRUE(Menu().snakes[1].skins[1].isLocked);
+}
+
 TEST_F(MenuTest, SkinNumbersOutsideOneToThreeAreRefusedByBothOperations)
 {
     LoadMenu();
@@ -105,6 +132,13 @@
     EXPECT_EQ(Wallet().getCoins(), 650);
     EXPECT_EQ(Menu().selectedSnakeSkinNo, 2);
     EXPECT_EQ(events.back(), "Unlocked Viper Skin 2 by Coins");
+
+    // The next start has only the stored values to go by: skin 2 is open, skin 3 still for sale.
+    SceneManager::LoadScene(0);
+    Frame();
+    EXPECT_EQ(Wallet().getCoins(), 650);
+    EXPECT_FALSE(Menu().snakes[0].skins[1].isLocked);
+    EXPECT_TRUE(Menu().snakes[0].skins[2].isLocked);
 }
 
 TEST_F(MenuTest, PagingStopsAtBothEndsAndHidesTheButtonThere)
